`KELVRA_AUDIO_OUTPUT` is handed to mpv as its `ao` option, and mpv accepts a priority list there, such as `pulse,alsa`, or `pulse,` to allow its other drivers afterwards. We compare the whole text with device identifiers as if it were one driver, so with such a setting the operator gets an empty list of sound outputs although mpv can play.

Please make the output list and the default output understand these lists: offer the devices of each named driver, or of every driver after a closing comma. A single driver and no driver must behave as today.

The driver setting has two readers that disagree about its form. `output_devices` passes `m_driver` to mpv as the `ao` option without looking at it, and mpv treats that option as a comma-separated priority list. `listed_devices` treats the same text as the name of exactly one driver. For "pulse" or "alsa" the two readings agree, and so the mismatch only shows when somebody uses the list form.

The cause is in the filter. It builds `prefix` as `*driver + "/"` and drops each device whose `uid` neither equals `*driver` nor starts with that prefix. With "pulse,alsa" the prefix is "pulse,alsa/", and no device identifier in mpv's "driver/device" form begins that way. Everything is erased, and because an empty list is also what a failure returns, the operator cannot tell the two cases apart.

Take reported identifiers "auto", "alsa", "alsa/hw:0", "pulse/x" and "alsa2/y". With driver "alsa", the present code keeps "alsa" and "alsa/hw:0", which is right. With "pulse,alsa" it keeps nothing, although three of those devices belong to drivers the setting names. With "alsa," it also keeps nothing, although that setting lets mpv use any driver once "alsa" fails.

`default_output` has the same problem in a different place. It gives `m_driver` unchanged to `sink_device`, whose contract speaks of one driver and returns none for a driver that does not play through the sound server. A text such as "alsa,pulse" is not the name of any driver, so the answer is probably none even though "pulse" is in it. The check before a service asks for both the outputs and the default output, so fixing only one of them would leave it with a half-correct picture.

I therefore want one place that takes the setting apart, and both functions should use its result. A small struct, `DriverChoice`, is enough: `names` holds the drivers in the order mpv tries them, and `others` says whether mpv may go beyond them. The absence of a setting fits the same struct, with no names and `others` set, because the choice is then entirely mpv's. That removes the separate branch for a missing driver from the filter.

I considered splitting the text in `from_environment` and storing the parts in the object. That would change the class's private members, which are declared in the header, and `listed_devices` would still receive an optional string from its direct callers, so it would have to parse anyway. Keeping the string as it is and parsing it where it is used leaves each signature alone. It also means mpv still receives exactly what the user wrote.

Another option is to keep only the devices of the first driver in the list. That gives a shorter list, but it is wrong whenever the first driver cannot open and mpv moves on to the second. Which driver wins is decided at play time, and this code has no knowledge of it. Listing the devices of all named drivers says what the setting allows, and it matches the present behaviour without a setting, where devices of all drivers are listed together.

The parser needs care with commas. It takes the text up to the next comma, keeps it if it is not empty, and steps over the comma, with both positions clamped to the length of the remaining text. "pulse,alsa" gives the names "pulse" and "alsa" with `others` false. "alsa," gives the name "alsa" with `others` true. An empty piece, as in "pulse,,alsa", is skipped, since an empty name can match no real driver. I do not trim spaces, because mpv receives the same text untrimmed and the two readings should not drift apart again.

The match for one name has to stay exactly as strict as it is today. `belongs_to` checks that the identifier starts with the driver's name and that what follows is either nothing or a slash. So "alsa" and "alsa/hw:0" belong to "alsa", while "alsa2/y" does not, because "2" follows the name. This is the same condition as equality or the prefix with a slash, only without building a prefix string for each name.

With that in place, the example gives the expected results. Under "pulse,alsa", "alsa", "alsa/hw:0" and "pulse/x" stay, and "alsa2/y" goes. Under "alsa,", all four real devices stay, because `others` is true. In both cases "auto" is still removed, since the checks for an empty identifier and for "auto" apply before the driver is considered. Under plain "alsa" the result is the same two devices as now.

For `default_output`, I ask the sound server once and then offer its sink to `sink_device` for one name after another, returning the first answer. With "alsa,pulse", "alsa" should yield none and "pulse" then names the sink. If no name yields a device and `others` is set, I ask once more with no driver, which by the contract of `sink_device` means mpv's own choice. Without a setting only that last call happens, and with a single driver only the call for that driver happens, so both are equivalent to the present call. The half-second limit is not multiplied either, because `default_sink` is still called once.

A list of drivers has one visible consequence. The same physical output can be offered by two drivers, perhaps with the same description, and then it appears twice. I do not want to merge such entries, because their identifiers differ and the identifier is what settings store and the renderer is told. The stable sort already gives them a defined order, the one mpv reported, and a comment there should say why equal names can occur.

An empty string passed directly to `SystemAudio` or `listed_devices` is a corner I leave as it is in practice. It contains no names and does not end in a comma, so real devices are still filtered out. `from_environment` already turns an empty variable into no driver, so the user does not reach this case through the environment. The comments that speak of the named driver do need to change, because they would otherwise describe the single-driver reading only.

The tests should pin down `listed_devices`, since it needs no mpv. I would check "pulse,alsa" against a mixed list including "alsa2/y", "alsa," against the same list, and "pulse,,alsa" to show that the empty piece changes nothing. Another case should give two drivers the same device name and confirm that both entries remain in mpv's order. The existing expectations for "pulse" and for no driver with only "auto" guard the behaviour that must not move. `default_output` depends on a running sound server, so its handling of lists is harder to cover and probably has to be checked on a desktop.

@@ -1,11 +1,13 @@
 /*
  * Asks a short-lived mpv instance which sound outputs it can play to and turns that into the
  * operator's sorted list. `output_devices` creates a handle, turns off config files, terminal
- * output, video output and scripts, picks the named driver if there is one, initialises, and reads
- * "audio-device-list" as a node tree. It copies each entry's name and description out before
+ * output, video output and scripts, passes on the driver setting if there is one, initialises, and
+ * reads "audio-device-list" as a node tree. It copies each entry's name and description out before
  * freeing the tree, then hands them to `listed_devices` to filter and sort. `default_output` asks
- * the sound server for its default sink and names it through the same driver. Each call builds and
- * destroys its own handle, so calls share no state.
+ * the sound server for its default sink and names it through the first driver of the setting that
+ * plays through the server. The setting is one driver or mpv's priority list of them
+ * ("pulse,alsa", or "pulse," to let mpv go on to its other drivers); `driver_choice` takes it
+ * apart for both. Each listing builds and destroys its own handle, so calls share no state.
  */
 #include "kelvra/media/audio_devices.hpp"
 #include "kelvra/media/sound_server.hpp"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace kelvra::media {
 
@@ -27,6 +30,34 @@
 struct MpvDeleter {
     void operator()(mpv_handle* mpv) const { mpv_library()->mpv_terminate_destroy(mpv); }
 };
+
+// A driver setting taken apart. mpv reads it as a priority list: "pulse,alsa" tries "pulse" and
+// then "alsa", and a comma at the very end lets it go on to the drivers not named.
+struct DriverChoice {
+    // In the order mpv tries them.
+    std::vector<std::string> names;
+    // Whether mpv may also play through a driver that `names` leaves out.
+    bool others = false;
+};
+
+// No setting gives no names and `others` set, since the choice is then mpv's. Names are taken as
+// written, without trimming, and an empty one between two commas is skipped.
+DriverChoice driver_choice(const std::optional<std::string>& setting)
+{
+    if (!setting)
+        return { {}, true };
+    DriverChoice choice;
+    choice.others = setting->ends_with(',');
+    std::string_view rest = *setting;
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        if (comma > 0)
+            choice.names.emplace_back(rest.substr(0, comma));
+        // The last name may have no comma after it to step over.
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return choice;
+}
 
 // Linear search of an mpv map node, comparing each C-string key. Null when the node is not a map
 // or the key is absent.
@@ -62,6 +93,24 @@
     return devices;
 }
 
+// "alsa" and "alsa/hw:0" belong to "alsa"; "alsa2/y" does not, because neither the end nor a slash
+// follows the driver's name.
+bool belongs_to(std::string_view uid, std::string_view driver)
+{
+    if (!uid.starts_with(driver))
+        return false;
+    uid.remove_prefix(driver.size());
+    return uid.empty() || uid.starts_with('/');
+}
+
+// Whether the setting allows the driver that this device belongs to.
+bool offered(const DriverChoice& choice, std::string_view uid)
+{
+    return choice.others || std::any_of(choice.names.begin(), choice.names.end(), [&](const std::string& name) {
+        return belongs_to(uid, name);
+    });
+}
+
 // Goes through QString so that letters outside ASCII are lower-cased too, not only A to Z.
 std::string lower(const std::string& text)
 {
@@ -79,6 +128,7 @@
 {
     const char* driver = std::getenv("KELVRA_AUDIO_OUTPUT");
     // An unset or empty variable both mean no driver, which leaves the choice to mpv.
+    // Anything else is kept as written, a list of drivers included.
     return SystemAudio(driver && *driver ? std::optional<std::string>(driver) : std::nullopt);
 }
 
@@ -97,6 +147,7 @@
     api->mpv_set_option_string(mpv.get(), "terminal", "no");
     api->mpv_set_option_string(mpv.get(), "vo", "null");
     api->mpv_set_option_string(mpv.get(), "load-scripts", "no");
+    // A list goes to mpv whole, closing comma included: mpv takes it apart itself.
     if (m_driver)
         api->mpv_set_option_string(mpv.get(), "ao", m_driver->c_str());
     if (api->mpv_initialize(mpv.get()) < 0)
@@ -115,32 +166,37 @@
 std::optional<std::string> SystemAudio::default_output() const
 {
     const auto sink = default_sink(std::chrono::milliseconds(500));
-    // `sink_device` gives none when the driver does not play through the server, so the result is
-    // none in that case too.
-    return sink ? sink_device(m_driver, *sink) : std::nullopt;
+    if (!sink)
+        return std::nullopt;
+    const DriverChoice choice = driver_choice(m_driver);
+    // `sink_device` gives none for a driver that does not play through the server, so the first
+    // name in the setting that does play through it decides.
+    for (const std::string& name : choice.names) {
+        if (std::optional<std::string> device = sink_device(name, *sink))
+            return device;
+    }
+    // After the names mpv chooses for itself, if the setting lets it.
+    return choice.others ? sink_device(std::nullopt, *sink) : std::nullopt;
 }
 
 std::vector<show::AudioDevice> listed_devices(
     std::vector<show::AudioDevice> reported, const std::optional<std::string>& driver)
 {
-    // Example with driver "alsa": "alsa" and "alsa/hw:0" stay, while "pulse/x" and "alsa2/y" go,
-    // because "alsa2/y" neither equals "alsa" nor starts with "alsa/".
-    std::erase_if(reported, [](const show::AudioDevice& device) { return device.uid.empty() || device.uid == "auto"; });
-    if (driver) {
-        // mpv lists every driver's devices: "alsa" is ALSA's default device,
-        // "alsa/…" the others.
-        const std::string prefix = *driver + "/";
-        std::erase_if(reported, [&](const show::AudioDevice& device) {
-            return device.uid != *driver && !device.uid.starts_with(prefix);
-        });
-    }
+    // Example with driver "alsa": "alsa" and "alsa/hw:0" stay, while "pulse/x" and "alsa2/y" go.
+    // With "alsa,pulse" the device "pulse/x" stays as well, and with "alsa," all four do.
+    const DriverChoice choice = driver_choice(driver);
+    // mpv lists every driver's devices: "alsa" is ALSA's default device, "alsa/…" the others.
+    std::erase_if(reported, [&](const show::AudioDevice& device) {
+        return device.uid.empty() || device.uid == "auto" || !offered(choice, device.uid);
+    });
     // Each lower-cased key is made once per device rather than once per comparison.
     std::vector<std::pair<std::string, show::AudioDevice>> keyed;
     keyed.reserve(reported.size());
     for (show::AudioDevice& device : reported)
         keyed.emplace_back(lower(device.name), std::move(device));
     // Keys compare byte by byte as UTF-8. Because the sort is stable, devices whose names are
-    // equal keep the order mpv gave them.
+    // equal keep the order mpv gave them. One output offered by two drivers can be such a pair; both
+    // entries stay, because their identifiers differ.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<show::AudioDevice> sorted;
     sorted.reserve(keyed.size());
